The status line on the splash screen has one fixed font size, whatever the screen. On a 4K display it is tiny. In a narrow window a long status runs past both edges, because the text does not wrap. The line should stay readable on both. It should keep today's size on ordinary screens and grow in proportion on screens taller than 1080 units. When the current message is too wide, it should shrink to fit, but not below 12. It should follow message changes and window resizes, and the message text itself must stay untouched.

The splash builder creates the "Status" object, stretches its rect across the middle of the canvas and gives its text a font size of 28. Nothing in that block looks at how large the canvas is, and nothing looks at how long the message is. The value 28 is therefore right for one range of screens and one range of message lengths, and it is wrong outside them.

Two things go wrong in practice. Font size is in canvas units, and the canvas probably matches the screen pixel for pixel, because the builder adds a bare `Canvas` with no scaling next to it. On a screen 2160 units high, a 28-unit line takes up half the share of the height that it takes at 1080. In the other direction, `Text` splits lines only at '\n' and never wraps, so a message wider than the canvas spills over both ends because it is centred.

Messages do vary in length. The splash view writes whatever the loader reports into this text, and a packet's progress text starts with the packet's display name, which is designer data. I cannot pick one smaller constant that is safe for all of them without making the ordinary case worse.

The sizing has to happen while the splash runs, not when the scene is built. At build time the text is the empty string, the later messages are unknown, and the canvas may not have its final size yet. So I add a small behaviour, `StatusLineFit`, to the status object, and it recomputes the font size every frame.

I use `LateUpdate` for this. The world runs per-frame hooks, routines and async tasks before the late hooks, and rendering comes after them. A status text set anywhere in those earlier steps is therefore measured in the same frame, before it is drawn. With `Update`, a message set later in the frame would be drawn once at the size chosen for the previous message.

The rule has two steps. First, the wanted size is 28 scaled by the canvas height over 1080, and never less than 28. Second, the text is measured at that size against 90 percent of the canvas width. If it is too wide, the size is reduced by the ratio of available width to needed width, with a floor of 12.

Taking the larger of 28 and the scaled value is deliberate. Scaling down with height as well would make the line smaller on a 720-unit screen, where 28 is fine today. With the maximum in place, any screen up to 1080 units high keeps 28 as long as the message fits its width.

The ratio is only an estimate, because glyph advances may be rounded differently at different sizes. After applying it, I step the size down by one while the measured width still exceeds the room and the size is above 12. If widths scale exactly, the loop does not run at all, and otherwise it should need very few steps.

Take a message that measures 600 units at size 28, on a canvas 480 wide and 800 high. Today it is drawn at 28 and loses about 60 units on each side. With the new rule the wanted size stays 28, the room is 432, and 28 * 432 / 600 truncates to 20. At that size the message is about 429 units wide, so it fits with a margin.

Now take a short message on a canvas of 3840 by 2160. Today it is drawn at 28. The new rule asks for 28 * 2160 / 1080, which is 56, and the room is 3456 units. A message that measures 330 units at 28 needs about 660 at 56, so it stays at 56 and has the same proportions as on a 1080-unit screen. The status rect is still 60 units high, and that does no harm: the text is aligned to the middle and may overflow its rect.

I considered breaking long messages into lines by inserting '\n'. That would alter `text()`, which belongs to the splash view and which other code may compare with the message it sent. It would also fight with the view each time a new status arrives. Changing only the font size leaves the message exactly as it was written. At 12 I stop, because a smaller line would fit but nobody could read it.

There are a few edge cases. An empty message is skipped, so nothing is measured before the first status arrives. A canvas without a positive width or height is skipped too, which covers a first frame where it may not be sized yet. Both references are handles that can become null, so the hook checks them before use. I remember no earlier message or canvas size: measuring one short line per frame on a splash screen is cheap, and resizes are then picked up without extra state.

The canvas size comes from the corners of the canvas's own rect, top-right minus bottom-left. The status block moves into `BuildStatusLine`, because the text and the component that sizes it belong together, and the scene builder then only asks for the finished line. The rect, colour, alignment and initial empty text keep their values, and the object is still created after the background, so it is still drawn over it. The new code uses `std::max`, so `<algorithm>` comes in, and I include the engine headers for `Behaviour` and `Ref` directly.

A test should pin the boundaries of the rule. A short message on a canvas 1080 or fewer units high gives 28, and the same message at 2160 gives 56. A long message on a narrow canvas gives a size between 12 and 28 whose `preferredWidth` is at most 90 percent of the canvas width, and an absurdly long one gives exactly 12. Replacing a long message with a short one must bring the size back to 28 in the next frame, and `text()` must equal the message that was sent in every case. Because the fitting needs glyph widths, such a test has to run with the shipped default font available.

@@ -1,9 +1,11 @@
-// Builders of the splash and level scenes and registration of the packet asset types.
+// Builders of the splash and level scenes, the sizing of the splash's status line for the
+// screen, and registration of the packet asset types.
 // Depends on core/startup (loader, packets), core/settings (scene name), core/ui (splash
 // view), the level world and game flow, and the engine's camera, UI text and log. Main thread
 // only.
 #include "content/startup/StartupContent.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,8 +23,10 @@
 #include "core/startup/VornPacket.h"
 #include "core/startup/VornPacketLoader.h"
 #include "core/startup/VornSplashScreen.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -37,19 +41,51 @@
 namespace content {
 namespace {
 
-void BuildSplashScene(engine::Scene) {
-  engine::GameObject& cameraObject = engine::GameObject::Create("SplashCamera");
-  cameraObject.SetTag(engine::Camera::kMainCameraTag);
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
-
-  engine::GameObject& canvasObject = engine::ui::UiObject::Create("SplashCanvas");
-  canvasObject.AddComponent<engine::ui::Canvas>();
-  engine::GameObject& backgroundObject = engine::ui::UiObject::Create("Background", &canvasObject.transform());
-  engine::ui::RectTransform& backgroundRect = engine::ui::UiObject::Rect(backgroundObject);
-  backgroundRect.SetAnchorMin({0, 0});
-  backgroundRect.SetAnchorMax({1, 1});
-  auto& background = backgroundObject.AddComponent<engine::ui::Image>();
+// Sizes the splash's status line for the screen: larger in proportion on screens taller than the
+// one it is designed for, smaller when the current text is too wide for the screen. Only the font
+// size changes; the text stays as the splash view wrote it.
+class StatusLineFit : public engine::Behaviour {
+ public:
+  // The font size on canvases up to kDesignHeight units high.
+  static constexpr int kDesignFontSize = 28;
+  static constexpr float kDesignHeight = 1080.0f;
+  // Smaller text could not be read: one still too wide at this size overflows the screen.
+  static constexpr int kMinFontSize = 12;
+  // The part of the canvas's width a line may take; the rest is the margin at its two ends.
+  static constexpr float kWidthShare = 0.9f;
+
+  engine::Ref<engine::ui::Text> status;
+  engine::Ref<engine::ui::RectTransform> canvas;
+
+  // Late in the frame, so that the text measured is the one about to be drawn.
+  void LateUpdate() override {
+    engine::ui::Text* line = status.Get();
+    const engine::ui::RectTransform* screen = canvas.Get();
+    if (line == nullptr || screen == nullptr || line->text().empty()) return;
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = screen->LocalCorners();
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[2].y - corners[0].y;
+    if (width <= 0 || height <= 0) return;  // the canvas has no size yet
+    Fit(*line, width * kWidthShare, height);
+  }
+
+ private:
+  static void Fit(engine::ui::Text& line, float room, float height) {
+    const float scaled = static_cast<float>(kDesignFontSize) * height / kDesignHeight;
+    int size = std::max(kDesignFontSize, static_cast<int>(scaled));
+    line.SetFontSize(size);
+    const float needed = line.preferredWidth();
+    if (needed <= room) return;
+    size = std::max(kMinFontSize, static_cast<int>(static_cast<float>(size) * room / needed));
+    line.SetFontSize(size);
+    // Glyph widths need not scale exactly with the size, so the estimate may be a little large.
+    while (size > kMinFontSize && line.preferredWidth() > room) line.SetFontSize(--size);
+  }
+};
+
+// The status text under the splash canvas, with the component that sizes it.
+engine::ui::Text& BuildStatusLine(engine::GameObject& canvasObject) {
   engine::GameObject& statusObject = engine::ui::UiObject::Create("Status", &canvasObject.transform());
   // Across the screen's middle, centred, light on the dark splash colour.
   engine::ui::RectTransform& statusRect = engine::ui::UiObject::Rect(statusObject);
@@ -59,9 +95,30 @@
   statusRect.SetAnchoredPosition({0.0f, 0.0f});
   auto& status = statusObject.AddComponent<engine::ui::Text>();
   status.SetText("");
-  status.SetFontSize(28);
+  status.SetFontSize(StatusLineFit::kDesignFontSize);
   status.SetColor(engine::Color{0.97f, 0.97f, 0.97f, 1.0f});
   status.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+
+  auto& fit = statusObject.AddComponent<StatusLineFit>();
+  fit.status = &status;
+  fit.canvas = &engine::ui::UiObject::Rect(canvasObject);
+  return status;
+}
+
+void BuildSplashScene(engine::Scene) {
+  engine::GameObject& cameraObject = engine::GameObject::Create("SplashCamera");
+  cameraObject.SetTag(engine::Camera::kMainCameraTag);
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+
+  engine::GameObject& canvasObject = engine::ui::UiObject::Create("SplashCanvas");
+  canvasObject.AddComponent<engine::ui::Canvas>();
+  engine::GameObject& backgroundObject = engine::ui::UiObject::Create("Background", &canvasObject.transform());
+  engine::ui::RectTransform& backgroundRect = engine::ui::UiObject::Rect(backgroundObject);
+  backgroundRect.SetAnchorMin({0, 0});
+  backgroundRect.SetAnchorMax({1, 1});
+  auto& background = backgroundObject.AddComponent<engine::ui::Image>();
+  engine::ui::Text& status = BuildStatusLine(canvasObject);
 
   auto& view = canvasObject.AddComponent<vorn::VornSplashScreen>();
   view.textLoaded = &status;
